A launch that reaches a window just as that window closes is told the window is silent, although by then nobody is there any more. The hang-up is treated the same as a window that is stuck. When the connection drops before any part of an answer arrives, the launch should ask again while enough of the wait is left, so that it learns that nobody is running or reaches a newer window. The wait the caller passes should also bound the whole exchange, where today each step gets it afresh. A window that stays connected without answering must still count as silent.

askRunningWindow has three answers, and the caller switches on them: none when no connection is made, activated when the full kReply comes back, and silent for everything else. That last group mixes two situations. In one, a window holds the connection open and does not answer. In the other, the connection breaks before a single byte arrives, which is what a launch probably meets when the running window is on its way out.

The cause is in the read loop. waitForReadyRead returns false both when the time runs out and when the peer closes the connection, and the final comparison only looks at reply. An empty reply is not kReply, so both cases come out as silent. For a window that is exiting this is the wrong message: a moment later a connection attempt would fail and the answer would be none, which should let the new launch go on to open its own window.

The socket already knows the difference. After a hang-up its state is UnconnectedState, while after a plain timeout it is still connected. I could map a hang-up straight to none, but that claims more than I know: something may still be listening under m_name, for example a window started by another launch in the meantime. Asking again on a new connection settles it, because the second attempt either fails to connect or gets a real answer. So one exchange moves into a helper that returns an optional Answer, with no value meaning that the window hung up, and askRunningWindow repeats it.

Repeating makes the time limit matter. Today ms is handed in full to waitForConnected, to waitForBytesWritten and to every waitForReadyRead. As kReply has three bytes, a peer that sends them one at a time can stretch a single exchange to almost five times the requested wait. Repeated tries would multiply that further. A single QDeadlineTimer created at the start fixes both, since each step receives only what remains. I build it from wait.count() because that constructor treats -1 as no limit, and remainingTime gives -1 back, which matches what the socket wait functions do with -1 now.

Take a wait of 1000 ms and a window that accepts the connection, then exits 20 ms later without replying. Under the present lines waitForReadyRead returns false after about 20 ms, reply is empty and the result is silent. With the new code the helper returns no value, about 980 ms remain, the function sleeps 50 ms and tries again. If the window has released its socket by then, waitForConnected fails and the result is none.

Now take the same 1000 ms and a peer that sends "o", "k" and the newline 900 ms apart. At present each waitForReadyRead gets a fresh 1000 ms, so the result is activated after about 2700 ms. With one deadline the second byte comes too late, and the result is silent after about 1000 ms. That is a visible change for such a slow peer, but it is what a caller passing a wait would expect. A window that stays connected and says nothing still gives silent, because its socket is not in UnconnectedState.

Two edge cases need care. If part of a reply has arrived before the hang-up, I do not ask again: the other side has already begun to answer, and a second request could activate it twice. If something keeps accepting and hanging up, the loop must neither spin nor outlive the wait. Hence the 50 ms pause, and a return of silent once 50 ms or less remain. An unlimited deadline reports the maximum duration there, so the comparison holds for it too.

A failed write follows the same rule. If waitForBytesWritten fails because the peer has gone, reply is empty and the socket is unconnected, so the launch asks again; if it fails because time ran out, the result is silent as before. Nothing changes on the wire: each try sends the same kRequest and expects the same kReply. The function's signature and the three Answer values also stay, so the caller's switch needs no change.

A test should use a server on another thread that accepts one connection, stops listening and then closes that connection, and expect none. A second server that hangs up on every connection should give silent within roughly the wait. A third that accepts and stays quiet should give silent, which pins down that only a hang-up leads to another try. What still has to be checked is whether a closing window has finished with its files by the time its socket is gone, though a launch that arrives slightly later faces the same question today.

@@ -1,9 +1,13 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
+
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -11,6 +15,29 @@
 constexpr QByteArrayView kReply = "ok\n";
 // Nobody but another launch of ours talks here; anything longer than the request is not one.
 constexpr qint64 kMaxRequest = 64;
+// Between a hang-up and the next try, so that a peer that keeps hanging up is not asked in a tight loop.
+constexpr std::chrono::milliseconds kAskAgainPause{50};
+
+// One try on a connection of its own. No value means that the window hung up before it began to answer.
+std::optional<SingleInstance::Answer> askOnce(const QString &name, const QDeadlineTimer &deadline)
+{
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remaining()))
+        return SingleInstance::Answer::none;
+    socket.write(kRequest.data(), kRequest.size());
+    QByteArray reply;
+    if (socket.waitForBytesWritten(remaining())) {
+        while (reply.size() < kReply.size() && socket.waitForReadyRead(remaining()))
+            reply += socket.read(kReply.size() - reply.size());
+    }
+    if (reply == kReply)
+        return SingleInstance::Answer::activated;
+    if (reply.isEmpty() && socket.state() == QLocalSocket::UnconnectedState)
+        return std::nullopt;
+    return SingleInstance::Answer::silent;
+}
 
 } // namespace
 
@@ -29,18 +56,16 @@
 
 SingleInstance::Answer SingleInstance::askRunningWindow(std::chrono::milliseconds wait) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    const int ms = int(wait.count());
-    if (!socket.waitForConnected(ms))
-        return Answer::none;
-    socket.write(kRequest.data(), kRequest.size());
-    if (!socket.waitForBytesWritten(ms))
-        return Answer::silent;
-    QByteArray reply;
-    while (reply.size() < kReply.size() && socket.waitForReadyRead(ms))
-        reply += socket.read(kReply.size() - reply.size());
-    return reply == kReply ? Answer::activated : Answer::silent;
+    // The wait covers the whole exchange, however many tries it takes.
+    const QDeadlineTimer deadline(wait.count());
+    for (;;) {
+        if (const auto answer = askOnce(m_name, deadline))
+            return *answer;
+        // Most likely the window is closing: the next try finds nobody, or a window opened since.
+        if (deadline.remainingTimeAsDuration() <= kAskAgainPause)
+            return Answer::silent;
+        std::this_thread::sleep_for(kAskAgainPause);
+    }
 }
 
 bool SingleInstance::listen()
